The chart axis tests repeat their setup and their way of reading bars. Several write out the same step of building an axis and laying it out, bars are reached through a double-indexed chain, and axes with more than one series are put together by hand. The slot expectation also repeats the axis width as a bare 700 that only a comment ties to the rectangle it comes from. Please remove this duplication so that each test shows mainly its values and expectations. Test names, input values and checks must stay as they are.

AxisOf is the one shared builder in these tests, and it covers only part of what they need. It fills series 0, takes a chart type and a rectangle as optional parameters, and returns an axis that is not laid out yet. The tests then do the rest themselves, each in slightly different lines. None of this is wrong, but the setup takes up room that should go to the numbers being checked.

The first repetition is the layout step. The scale test builds an axis and calls RecalcLayout on the next line, both inside its loop and for the 1e17 case. The zero line test does the same for {-5, 10} and again for {3, 7, 12}. The drawing test does it too, with one extra AddBar in between. In all of these the call is preparation, because the expectations read only the results of the layout.

The second repetition is the way to a bar. The tests write GetSeries()[0][1]->GetRect() and similar chains ten times across the zero line, marker and copy tests. The marker test also needs a size_t cast inside the chain, since its loop counter is an int. The series and the index are the only parts of such an expression that matter, and they sit in the middle of the noise.

The third point concerns axes with several series. Since AxisOf knows only series 0, the copy test adds 4 and 5 to series 1 with two further AddBar calls, and the drawing test adds 3 the same way. The marker test skips AxisOf for its line axis: it constructs a CAxis, sets kChartLine and fills seven series in a loop. The optional type and rectangle of AxisOf do not help there, because the missing ability is a second series, not another type.

The last weakness is the bare 700 in the slot calculation. It is the width of CRect(50, 150, 750, 500), which is a default argument of AxisOf, and only the comment above AxisOf connects the two. If someone makes that rectangle wider, the expectation keeps using 700, and the failure looks like a layout error in the axis.

I therefore add a constant, kAxisRect, for the rectangle and let the slot calculation use kAxisRect.Width(). Take the margin of 100 from the existing comment as an example. Today the slot is (700 - 100) / 3 = 200, a bar is 66 wide and the second bar is expected at 100 + 66 + 200 = 366. With the constant the result is the same, because 750 - 50 is 700.

The difference shows once the rectangle changes. Suppose its right edge becomes 850 and the margin stays at 100. The present lines still expect a slot of 200 and a left edge of 366. The new lines compute (800 - 100) / 3 = 233, a bar of 77 and a left edge of 100 + 77 + 233 = 410, so the expectation moves with the axis. I also name the margin and the bar width, because each of them appears twice in that calculation.

For the series I introduce AxisOfSeries, which takes a list of value lists and gives each inner list its own series, counting from 0. The copy test then starts from {{1, 2, 3}, {4, 5}}, which shows the shape of the data at a glance. AddBar is called with the same series numbers and values, in the same order as now. AxisOf stays as the short form for a single series and passes its list on, so only one function constructs these axes.

I considered an overload of AxisOf that takes nested lists, but I prefer a separate name. The marker test needs one bar in each of seven series, that is {{0}, {1}, ...}, and a braced single number also converts to a double. Such a call could fit a plain list of values as well as a list of series. With two names the reader and the compiler both know which one is meant.

For the layout step I add LaidOut, which takes the axis, runs RecalcLayout with the given view and returns the axis. It is a separate function and not a flag on the builders, because some tests must not lay out at once. The category label test sets its labels first, and the copy test has no layout at all. A fixture with a view member would be the other obvious option, but gtest wants every test of a suite to use the same fixture. Tests that need no view would then get one too.

BarAt returns a const reference to the bar at a series and an index and does the casts in one place. What the tests read through it, namely GetRect, GetMarker, GetNumber, GetFillColor and GetParent, is declared const, so the const reference is enough. It checks bounds no more than the present chains do. The copy test therefore keeps its ASSERT_EQ on the number of series before it reads any bar.

The marker test needs some care. Its line axis now gets the rectangle at (50, 150) instead of (0, 0), but both are 700 wide and 350 high, and the markers are expected to follow the series number alone. Its closing comment says that one bar comes from the loop. That loop disappears, so I reword the comment to say that the bar is there from the start. The expected count of 2 stays.

In the category label test the same three steps occur twice: set the labels, lay out, read the angle. A local lambda does them once and returns the angle, so the two expectations become a label text beside its angle, 0 for the short labels and -200 for the long one. I keep it local because no other test needs it. The comment about the repeated RecalcLayout moves into the lambda, where it explains why the call belongs there. Both label sets still go to the same axis in the same order, so the change from one to the other remains covered.

In the drawing test the bar with value 9 must still be added after the layout, since a bar without room is what that case is about. Only the creation of the axis with {{1, 2}, {3}} and its first layout are folded together. No new cases are needed, as the existing expectations already pin down everything the helpers do. What has to hold is that every expectation keeps its value, and a wrong series number or a skipped layout in a helper would very likely make several of them fail at once.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Puts the values into series 0 as constants. The default rectangle is 700 wide, the figure the
-// slot calculation further down relies on.
-std::unique_ptr<CAxis> AxisOf(std::initializer_list<double> values, int type = kChartColumn,
-                              const CRect& rect = CRect(50, 150, 750, 500)) {
-  auto axis = std::make_unique<CAxis>(nullptr, rect, nullptr);
+// The rectangle of every axis that the helpers below make. Expectations that depend on its size
+// read it from here.
+constexpr CRect kAxisRect(50, 150, 750, 500);
+
+// Gives each list of values a series of its own, counting from series 0, and adds the values as
+// constants.
+std::unique_ptr<CAxis> AxisOfSeries(std::initializer_list<std::initializer_list<double>> series,
+                                    int type = kChartColumn) {
+  auto axis = std::make_unique<CAxis>(nullptr, kAxisRect, nullptr);
   axis->SetChartType(type);
-  for (double value : values) axis->AddBar(nullptr, 0, "#", value);
+  int index = 0;
+  for (const auto& values : series) {
+    for (double value : values) axis->AddBar(nullptr, index, "#", value);
+    ++index;
+  }
   return axis;
+}
+
+// A column axis with all values in series 0.
+std::unique_ptr<CAxis> AxisOf(std::initializer_list<double> values) {
+  return AxisOfSeries({values});
+}
+
+// Takes the axis and hands it back with its layout done.
+std::unique_ptr<CAxis> LaidOut(CViewServices& view, std::unique_ptr<CAxis> axis) {
+  axis->RecalcLayout(&view);
+  return axis;
+}
+
+// The bar at the index within the series; both must exist.
+const CDataRectangle& BarAt(const CAxis& axis, int series, int index) {
+  return *axis.GetSeries()[size_t(series)][size_t(index)];
 }
 
 TEST(AxisChart, ScalesItsValuesToRoundLabels) {
@@ -42,8 +66,7 @@
   };
   CObjectTestView view;
   for (const Case& c : cases) {
-    auto axis = AxisOf(c.values);
-    axis->RecalcLayout(&view);
+    auto axis = LaidOut(view, AxisOf(c.values));
     EXPECT_DOUBLE_EQ(axis->GetMaximum(), c.max) << c.labels;
     EXPECT_DOUBLE_EQ(axis->GetMinimum(), c.min) << c.labels;
     EXPECT_DOUBLE_EQ(axis->GetStep(), c.step) << c.labels;
@@ -51,48 +74,46 @@
   }
   // Neighbouring doubles lie 16 apart at 1e17, so adding 1 changes nothing and a loop counting up
   // that way would not end.
-  auto huge = AxisOf({1e17, 1e17, 1e17});
-  huge->RecalcLayout(&view);  // returns at once
+  auto huge = LaidOut(view, AxisOf({1e17, 1e17, 1e17}));  // returns at once
   EXPECT_EQ(huge->IntervalCount(), 6);
 }
 
 TEST(AxisChart, BarsStandFromTheZeroLine) {
   CObjectTestView view;
-  auto axis = AxisOf({-5, 10});
-  axis->RecalcLayout(&view);
+  auto axis = LaidOut(view, AxisOf({-5, 10}));
   const int ph = axis->GetPlotHeight();
   // The scale runs from -8 to 10, and 8 of its 18 units lie below zero. A plot height of 180 would
   // put the zero line at 180 - 80 = 100.
   const int zero = ph - 8 * ph / 18;
-  const CRect negative = axis->GetSeries()[0][0]->GetRect();
+  const CRect negative = BarAt(*axis, 0, 0).GetRect();
   EXPECT_EQ(negative.bottom, zero);
   // The rectangle is not normalised: bottom is the end at the zero line and top the end at the
   // value, so its height is negative here.
   EXPECT_GT(negative.top, negative.bottom) << "a negative bar runs down from the zero line";
-  EXPECT_LT(axis->GetSeries()[0][1]->GetRect().top, zero);
-
-  auto positive = AxisOf({3, 7, 12});
-  positive->RecalcLayout(&view);
+  EXPECT_LT(BarAt(*axis, 0, 1).GetRect().top, zero);
+
+  auto positive = LaidOut(view, AxisOf({3, 7, 12}));
   // 12 is also the maximum, so its bar touches the top. Rectangles count from the axis's own top,
   // not from its position at 150.
-  EXPECT_EQ(positive->GetSeries()[0][2]->GetRect().top, 0);
-  EXPECT_EQ(positive->GetSeries()[0][0]->GetRect().bottom, positive->GetPlotHeight() - 1);
+  EXPECT_EQ(BarAt(*positive, 0, 2).GetRect().top, 0);
+  EXPECT_EQ(BarAt(*positive, 0, 0).GetRect().bottom, positive->GetPlotHeight() - 1);
   // One bar width of room on each side of a category's bars.
-  const int slot = (700 - positive->GetLeftMargin()) / 3;
-  const CRect second = positive->GetSeries()[0][1]->GetRect();
+  const int margin = positive->GetLeftMargin();
+  const int slot = (kAxisRect.Width() - margin) / 3;
+  const int barWidth = slot / 3;
+  const CRect second = BarAt(*positive, 0, 1).GetRect();
   // A slot is three bar widths: gap, bar, gap. With a left margin of 100 a slot is 200, a bar 66,
   // and the second bar starts at 100 + 66 + 200 = 366.
-  EXPECT_EQ(second.left, positive->GetLeftMargin() + slot / 3 + slot);
-  EXPECT_EQ(second.Width(), slot / 3);
+  EXPECT_EQ(second.left, margin + barWidth + slot);
+  EXPECT_EQ(second.Width(), barWidth);
 }
 
 TEST(AxisChart, MarkersComeOnlyWithLineAndScatterCharts) {
-  auto line = std::make_unique<CAxis>(nullptr, CRect(0, 0, 700, 350), nullptr);
-  line->SetChartType(kChartLine);
-  for (int s = 0; s < 7; ++s) line->AddBar(nullptr, s, "#", s);
+  // Seven series with one bar each.
+  auto line = AxisOfSeries({{0}, {1}, {2}, {3}, {4}, {5}, {6}}, kChartLine);
   // The marker is the series number modulo 5, so series 5 starts again at 0.
   const int markers[] = {0, 1, 2, 3, 4, 0, 1};
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(line->GetSeries()[size_t(s)][0]->GetMarker(), markers[s]) << s;
+  for (int s = 0; s < 7; ++s) EXPECT_EQ(BarAt(*line, s, 0).GetMarker(), markers[s]) << s;
 
   CObjectTestView view;
   // These bars are made as columns and become line points later: the shape follows the new type,
@@ -108,7 +129,8 @@
   line->AddBar(nullptr, 0, "#", 1.0);
   line->SetChartType(-1);
   line->AddBar(nullptr, 0, "#", 1.0);
-  // One bar comes from the loop, the other from the call made while the type was still valid.
+  // One bar is there from the start, the other comes from the call made while the type was still
+  // valid.
   EXPECT_EQ(line->GetSeries()[0].size(), 2u) << "a type outside 0-6 adds no bar";
 }
 
@@ -124,38 +146,35 @@
 TEST(AxisChart, CategoryLabelsTurnWhenTheyDoNotFit) {
   CObjectTestView view;
   auto axis = AxisOf({1, 2, 3});
-  axis->SetCategoryLabels("a|b|c|");
-  axis->RecalcLayout(&view);
-  EXPECT_EQ(axis->GetCategoryLabelAngle(), 0);
-  axis->SetCategoryLabels("a very long category label|b|c|");
-  // The angle is a result of the layout, so new labels need another RecalcLayout.
-  axis->RecalcLayout(&view);
-  EXPECT_EQ(axis->GetCategoryLabelAngle(), -200);
+  const auto angleWith = [&](const char* labels) {
+    axis->SetCategoryLabels(labels);
+    // The angle is a result of the layout, so new labels need another RecalcLayout.
+    axis->RecalcLayout(&view);
+    return axis->GetCategoryLabelAngle();
+  };
+  EXPECT_EQ(angleWith("a|b|c|"), 0);
+  EXPECT_EQ(angleWith("a very long category label|b|c|"), -200);
 }
 
 TEST(AxisChart, CopyingKeepsEverySeriesInOrder) {
-  auto axis = AxisOf({1, 2, 3});
-  axis->AddBar(nullptr, 1, "#", 4);
-  axis->AddBar(nullptr, 1, "#", 5);
+  auto axis = AxisOfSeries({{1, 2, 3}, {4, 5}});
   axis->AddChild(std::make_unique<CBasicObj>(CRect(0, 0, 5, 5)));
   auto copy = DynamicDowncast<CAxis>(axis->Clone());
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->GetSeries().size(), 2u);
-  EXPECT_DOUBLE_EQ(copy->GetSeries()[0][2]->GetNumber(), 3);
-  EXPECT_DOUBLE_EQ(copy->GetSeries()[1][1]->GetNumber(), 5);
-  EXPECT_EQ(copy->GetSeries()[1][0]->GetFillColor(), 0x8080FFu);
+  EXPECT_DOUBLE_EQ(BarAt(*copy, 0, 2).GetNumber(), 3);
+  EXPECT_DOUBLE_EQ(BarAt(*copy, 1, 1).GetNumber(), 5);
+  EXPECT_EQ(BarAt(*copy, 1, 0).GetFillColor(), 0x8080FFu);
   // Bars and children must point to the copy, or they would refer to an axis that can be gone
   // before them. Bars are not counted as children.
-  EXPECT_EQ(copy->GetSeries()[1][0]->GetParent(), copy.get());
+  EXPECT_EQ(BarAt(*copy, 1, 0).GetParent(), copy.get());
   EXPECT_EQ(copy->GetChildCount(), 1);
   EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.get());
 }
 
 TEST(AxisChart, DrawsWithoutIntervalsOrWithUnequalSeries) {
   CObjectTestView view;
-  auto axis = AxisOf({1, 2});
-  axis->AddBar(nullptr, 1, "#", 3);  // a shorter second series
-  axis->RecalcLayout(&view);
+  auto axis = LaidOut(view, AxisOfSeries({{1, 2}, {3}}));  // a shorter second series
   axis->AddBar(nullptr, 0, "#", 9);  // after layout: no room for it
   for (int type = 0; type < kChartTypeCount; ++type) {
     axis->SetChartType(type);
